The renderer tests for refused vertex draws, for fills cut by the viewport and for the black start of a frame judge the picture from a few sampled pixels. Something drawn in the wrong place, or a fill that runs a row too far, can miss every sampled point and the test still passes. These three tests should also account for the whole 800 by 600 frame: the expected rectangles in their colours and black everywhere else. When such a check fails, the message should give the position of a wrong pixel, its colour and the colour expected there. The existing point checks stay.

The three tests read single pixels through TTestDisplay::Pixel and compare each one with IsColor. That proves what happens at the chosen points and says nothing about the rest of the frame. For a renderer this is a real gap, because its typical mistakes are geometric: a flipped axis, an edge that is off by one, or a clear that misses a strip. Such mistakes often leave the sampled points correct.

The refused vertex draw shows it best. Its triangle has corners at (0, 0), (20, 0) and (0, 20), and the test takes black at (3, 3) to mean that neither call drew. If a call did draw, but with y measured from the bottom, the triangle would land near row 599 and (3, 3) would stay black. The present check passes in that case. A check of the whole frame fails at the first red pixel near the bottom-left corner.

The viewport test has the same weakness along its edges. The green fill should cover columns 390 to 399 and rows 150 to 159, and the samples on it are (399, 150) and (400, 150), both on its first row. Suppose the fill ran one row too far and also covered row 160. Both samples would still give the expected colours. With the whole frame compared, the result is a failure reading "pixel (390, 160) is (0, 255, 0), expected (0, 0, 0)", which points straight at the bottom edge.

I could add more sampled points, but each one only moves the gap, and the list of coordinates becomes hard to read. It is simpler to state the intended picture once: a list of rectangles with their colours on a black frame. TTestDisplay already offers ReadFrame, which returns the whole frame with the top row first, so one read is enough and there is no need to call Pixel 480000 times. A helper, IsBlackExcept, takes the list of TPatch values and compares every pixel with what the list implies. An empty list means an entirely black frame, which is just what the refused draws need.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failed comparison over the whole frame would say only that something, somewhere, is wrong. The result object works inside EXPECT_TRUE like the existing checks and carries the position and both colours. It stops at the first difference, scanning row by row from the top, so one misplaced fill gives one message and not thousands. The channels are converted to int before they are streamed, because an unsigned char would be printed as a character.

I keep IsColor for the comparison itself, so the tolerance of one step per channel applies here too and alpha is still left out. The right and bottom sides of a patch are exclusive, as in the engine's own rectangles, so the numbers match those passed to the fills once the viewport's corner is added. For the red fill that gives (110, 60, 120, 70). Where patches overlap, the later one wins, which follows drawing order. None of the three tests needs that, but the rule should be definite.

The moment of reading matters. All three checks stand before EndDraw, next to the samples, so the HUD, the cursor and the swap cannot interfere. I leave the HUD test alone: the statistics display may well put text on its box, and demanding solid black there would assume something I would first have to check. Pictures made from quads are left out too, since their edge pixels depend on rasterisation rules that those tests are not about.

The point checks remain, because their comments explain why each coordinate matters and they fail with a narrow meaning. In the black-start test the frame should hold just the green square from (60, 60) up to (100, 100). The samples at (20, 20), (700, 500) and (305, 305) would miss a stale strip along column 799, for example, and the new check would report it. The helper assumes a display of 800 by 600, which is the default size of TTestDisplay, and the file needs the vector header for the list and the frame.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/gl/gl_display_handler.h"
 #include "graphics/renderer.h"
@@ -24,6 +25,41 @@
 bool IsColor(TColor32 pixel, int r, int g, int b) {
     return std::abs(pixel.Red() - r) <= 1 && std::abs(pixel.Green() - g) <= 1 &&
            std::abs(pixel.Blue() - b) <= 1;
+}
+
+// A rectangle of the frame, right and bottom exclusive, and the colour that it should hold.
+struct TPatch {
+    TURect rect;
+    TColor32 color;
+};
+
+// Checks the whole frame: the patches hold their colours, a later one over an earlier one, and
+// every other pixel is black. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult IsBlackExcept(std::vector<TPatch> const& patches) {
+    // The default size of the test display.
+    unsigned int const width = 800;
+    unsigned int const height = 600;
+    std::vector<TColor32> const frame = TTestDisplay::ReadFrame(width, height);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            TColor32 expected(0, 0, 0, 255);
+            for (TPatch const& patch : patches) {
+                if (x >= patch.rect.left && x < patch.rect.right && y >= patch.rect.top &&
+                    y < patch.rect.bottom) {
+                    expected = patch.color;
+                }
+            }
+            TColor32 const pixel = frame[y * width + x];
+            if (!IsColor(pixel, expected.Red(), expected.Green(), expected.Blue())) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(pixel.Red()) << ", "
+                       << int(pixel.Green()) << ", " << int(pixel.Blue()) << "), expected ("
+                       << int(expected.Red()) << ", " << int(expected.Green()) << ", "
+                       << int(expected.Blue()) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The texture is made by Lock, a write to every pixel, then Unlock. The pitch counts pixels, not
@@ -125,6 +161,8 @@
     // The triangle has its corners at (0, 0), (20, 0) and (0, 20), so (3, 3) lies well inside it,
     // as 3 + 3 < 20. Black here means that neither call drew.
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(3, 3), 0, 0, 0));
+    // Nor did a triangle land anywhere else, such as upside down at the bottom of the frame.
+    EXPECT_TRUE(IsBlackExcept({}));
     mRenderer->EndDraw(true);
 }
 
@@ -214,6 +252,9 @@
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(109, 60), 0, 0, 0));
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(399, 150), 0, 255, 0));
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(400, 150), 0, 0, 0));
+    // Both fills in screen coordinates, the green one already cut at the viewport's right side.
+    EXPECT_TRUE(IsBlackExcept({{TURect(110, 60, 120, 70), kRed},
+                               {TURect(390, 150, 400, 160), TColor32(0, 255, 0, 255)}}));
     mRenderer->EndDraw(true);
 }
 
@@ -280,6 +321,8 @@
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(700, 500), 0, 0, 0));
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(305, 305), 0, 0, 0));
     EXPECT_TRUE(IsColor(TTestDisplay::Pixel(80, 80), 0, 255, 0));
+    // The green square is all that the frame holds, up to its outermost rows and columns.
+    EXPECT_TRUE(IsBlackExcept({{TURect(60, 60, 100, 100), TColor32(0, 255, 0, 255)}}));
     mRenderer->EndDraw(true);
 }
 
